The delivery stress test destroys a clerk only from threads that are not themselves delivering to it. Two documented cases are therefore not stressed: a handler that destroys its own clerk, and a handler that destroys a clerk whose handler is further up the same thread's stack. Both should run alongside the existing shapes, each while another thread is also delivering to the clerk being destroyed. The test also takes it on trust that destroying a clerk waits for a delivery on another thread. It should fail when a pinged clerk's destruction returns while that handler is still running.

The test has a cross shape and two shapes that destroy a clerk in the middle of a delivery. In the hand-off shape a separate `destroyer` thread deletes the victim, and in the replace shape the handler of one clerk destroys another, the `occupant`. In both, the thread that runs the destructor is not itself inside a delivery to the clerk being destroyed. The only delivery that the detach has to deal with is the ping on the pinger's thread, and the right behaviour is to wait for it.

The exchange promises more than that. Its header says that a detach waits for deliveries to the client on other threads, but never for one on the calling thread, whether the client destroys itself in its own handler or a handler deeper in the same stack does it. That second half is where a deadlock is easiest to introduce: a detach that simply waits until no delivery is running on the record would wait for itself. Nothing in the present shapes would show it.

There is also a weaker spot in what the shapes already do. The lines that destroy the victim and the occupant carry the comment that they wait for the ping's delivery, but no counter depends on it. The ping handler is released by `round.destroying.Raise()` just before the destructor starts, so it finishes soon whether or not the destructor waits. A detach that returned too early would be a use after free, which a sanitizer may catch, but a plain build would most likely pass.

Take round 7 of the hand-off with such a faulty detach. The ping handler raises `entered`, the destroyer raises `destroying`, and `delete victim` returns while the handler is still waking up. Under the present lines `pinged` has gone up by one, `failures` is still 0 as long as the send answers Ok, and nothing records the overlap. I want that round to leave a mark of its own.

I therefore count the pings that are inside a handler. `holding` goes up before `entered` is raised and comes down as the handler's last act before it returns. Straight after each destruction, `CountOutlived` reads it and increments `outlived` if it is not 0. In the faulty round above, `holding` is still 1 at that point, so `outlived` becomes 1 and the test fails. With a correct detach the handler has returned before the destructor does, so `holding` is 0 every time.

The check cannot fail spuriously. Each exchange has one ping in flight at a time, because the thread that runs the round joins the pinger before the next round begins. The decrement comes before the handler returns, and the detach returns only after that. The opposite error is possible: a faulty detach can be slow enough for the handler to finish first, and then that round misses it. Many rounds in four shapes make this acceptable, and I prefer it to a sleep in the handler, which would slow the rounds and smooth out the interleavings that this test exists to provoke.

For the replace shape, the check has to sit between the destructor call and the construction of the new occupant. Once `Occupant(round.number)` has run, the slot is in use again, and an overlap with the old clerk's handler would already have done its harm.

The first new shape is a clerk that leaves. Each round makes a `leaver` and, behind it, a second clerk that answers "leave". The leaver's handler starts a pinger, waits until the ping is held inside the same clerk, releases it and deletes the clerk. The detach must tell two running deliveries on one record apart: it must wait for the ping on the other thread and not for the "leave" on its own. Having only the self-destruction, without the ping, would test just half of that distinction.

The leaver then returns 0, so the message has to go on to the next clerk although the record it was just offered to is detached. For round 7 that means `passedOn` goes up by one, `SendMsg` answers Ok, and `pinged` goes up by one. An exchange that lost its place in the list would answer Unanswered, and the shape would count a failure. An exchange that waited for its own delivery would hang, and the watchdog would end the process.

The second new shape nests the deliveries. The outer clerk's handler sends "inner" on the same exchange. The outer clerk is offered that message first and declines it, because its ping handler returns 0 for anything that is not a ping. The `closer` behind it receives it and destroys the outer clerk, again during a ping. Here the delivery to be ignored is not the innermost one of the thread, so an implementation that compared only the current delivery would deadlock, and the first shape would not reveal it.

Both shapes run code after the clerk whose handler is running has been deleted, so I have to be strict about what that code touches. The lambda lives inside the clerk and goes with it. The work after the deletion therefore sits in member functions of the shape, `Leave` and `SendInner`, whose `this` is the shape and not the closure. When they return, the lambda only passes their value on and reads no capture.

The two shapes need the same sequence on the calling thread: start the pinger, wait, release, destroy, check, join. I put it in `DestroyPinged` in `PingedExchange`. Apart from the added `CountOutlived` call, I leave the hand-off and replace bodies as they are, since one destroys on a further thread and the other rebuilds in place before joining; folding them in would need a callback and would make their order harder to read.

A clerk attaches in its base constructor, so clerks may be made only while no other thread sends to their office. The new shapes make both of their clerks in `RunRounds` before sending, and `DestroyPinged` has joined the previous round's pinger by then. The second clerk is a local of the loop body and detaches at the end of each round. After the last round the master office must have no clients left, which I check with `ClientCount()` for both shapes.

In the test itself, the two shapes get a thread each next to the existing four, so everything still runs at once under the same watchdog. The expectations should pin `failures` at 0 and `pinged` at `kRounds` for both new shapes, `passedOn` at `kRounds` for the leaving one, and `outlived` at 0 for all four shapes that destroy a pinged clerk. The existing expectations stay as they are. The comment at the top needs the two shapes as well, and it should no longer say that every shape is one that once failed, because these two are there to guard a documented promise.

@@ -1,6 +1,6 @@
-// Clerks on the stand-in exchange in the shapes that once deadlocked it or
-// reached the wrong clerk, all at once on several threads and many times
-// over, under a watchdog:
+// Clerks on the stand-in exchange in shapes that can deadlock it, reach the
+// wrong clerk or run on in a destroyed one, all at once on several threads
+// and many times over, under a watchdog:
 //   - cross: handlers on two exchanges that send to each other's exchange,
 //     from two threads;
 //   - hand-off: a handler attaches a clerk, then starts one thread that
@@ -8,7 +8,14 @@
 //     and waits for both;
 //   - replace: a handler destroys a clerk while another thread delivers to
 //     it and makes a new one at the same address, which must not receive
-//     the messages sent before it attached.
+//     the messages sent before it attached;
+//   - leave: a handler destroys its own clerk while another thread delivers
+//     to it, and the message goes on to the next clerk;
+//   - nested: a handler sends a message whose own handler, deeper in the
+//     same thread's stack, destroys the first handler's clerk while another
+//     thread delivers to it.
+// A destruction waits for the deliveries to its clerk on other threads, so
+// none may still run when it returns, and never for those on its own thread.
 // A clerk attaches in its base constructor, before its derived part exists,
 // so each shape makes clerks only while no other thread sends to their
 // office, and the clerks here detach in their own destructor, before their
@@ -110,15 +117,19 @@
   ZKIPC::PostOffice sender{PostOfficeRole::Sender, exchange};
   Round* current = nullptr;  // set by the handler that runs the round
   std::atomic<int> pinged{0};
+  std::atomic<int> holding{0};   // pings inside a handler now
+  std::atomic<int> outlived{0};  // pings still there after the destruction
   std::atomic<int> failures{0};
 
   Handler HoldsPings() {
     return [this](const ZKIPC::BlockMsg& msg) {
       if (!Named(msg, "ping")) return 0;
       ++pinged;
+      ++holding;
       Round& round = *current;
       round.entered.Raise();
       round.destroying.WaitFor();
+      --holding;
       return 1;
     };
   }
@@ -128,6 +139,28 @@
     return std::thread([this, &round] {
       if (Send(sender, "ping", round.number) != ZKIPC::Status::Ok) ++failures;
     });
+  }
+
+  // To be called as soon as a pinged clerk is destroyed: the destruction
+  // waits for the ping's delivery, so its handler must be over.
+  void CountOutlived() {
+    if (holding != 0) ++outlived;
+  }
+
+  // Destroys `victim` on this thread while another one pings it. `victim`
+  // must be the first of the master's clerks. A handler of `victim` itself
+  // may be running on this thread; it must not use its clerk afterwards.
+  void DestroyPinged(StressClerk* victim, int number) {
+    Round round;
+    round.number = number;
+    current = &round;
+    std::thread pinger = Pinger(round);
+    if (!round.entered.WaitFor()) ++failures;
+    round.destroying.Raise();
+    delete victim;  // waits for the ping's delivery, not for this thread's
+    CountOutlived();
+    pinger.join();
+    current = nullptr;
   }
 
   // Sends `name` once a round, expecting `outcome`.
@@ -155,6 +188,7 @@
       if (!round.entered.WaitFor()) ++failures;
       round.destroying.Raise();
       delete victim;  // waits for the ping's delivery
+      CountOutlived();
     });
     destroyer.join();
     pinger.join();
@@ -193,10 +227,78 @@
     if (!round.entered.WaitFor()) ++failures;
     round.destroying.Raise();
     occupant->~StressClerk();  // waits for the ping's delivery
+    CountOutlived();
     occupant = Occupant(round.number);
     pinger.join();
     current = nullptr;
     return 0;  // on to the next clerk: the new one must be passed over
+  }
+};
+
+// A handler destroys its own clerk, while another thread delivers to it, and
+// declines the message, which goes on to the next clerk.
+struct LeaveShape : PingedExchange {
+  StressClerk* leaver = nullptr;  // made anew for each round
+  std::atomic<int> passedOn{0};
+
+  Handler Leaves() {
+    return [this, holdsPings = HoldsPings()](const ZKIPC::BlockMsg& msg) {
+      return Named(msg, "leave") ? Leave(msg) : holdsPings(msg);
+    };
+  }
+
+  // Runs in the leaver's handler. The handler's function goes with its
+  // clerk, so what follows the destruction uses the shape alone.
+  int Leave(const ZKIPC::BlockMsg& msg) {
+    DestroyPinged(leaver, LetterOf(msg).round);
+    return 0;  // on to the next clerk
+  }
+
+  // The clerks are made between the rounds, when no other thread sends.
+  void RunRounds() {
+    for (int round = 0; round < kRounds; ++round) {
+      leaver = new StressClerk(&master, Leaves());
+      StressClerk next(&master, [this](const ZKIPC::BlockMsg& msg) {
+        if (!Named(msg, "leave")) return 0;
+        ++passedOn;
+        return 1;
+      });
+      if (Send(sender, "leave", round) != ZKIPC::Status::Ok) ++failures;
+    }
+  }
+};
+
+// A handler sends a second message on the same exchange, whose handler
+// destroys the first one's clerk while another thread delivers to it.
+struct NestedShape : PingedExchange {
+  StressClerk* outer = nullptr;  // made anew for each round
+
+  // The outer clerk is offered "inner" too, before the closer, and declines
+  // it.
+  Handler SendsInner() {
+    return [this, holdsPings = HoldsPings()](const ZKIPC::BlockMsg& msg) {
+      return Named(msg, "outer") ? SendInner(msg) : holdsPings(msg);
+    };
+  }
+
+  // Runs in the outer clerk's handler; that clerk is gone once Send returns.
+  int SendInner(const ZKIPC::BlockMsg& msg) {
+    return Send(sender, "inner", LetterOf(msg).round) == ZKIPC::Status::Ok
+               ? 1
+               : 0;
+  }
+
+  // The clerks are made between the rounds, when no other thread sends.
+  void RunRounds() {
+    for (int round = 0; round < kRounds; ++round) {
+      outer = new StressClerk(&master, SendsInner());
+      StressClerk closer(&master, [this](const ZKIPC::BlockMsg& msg) {
+        if (!Named(msg, "inner")) return 0;
+        DestroyPinged(outer, LetterOf(msg).round);
+        return 1;
+      });
+      if (Send(sender, "outer", round) != ZKIPC::Status::Ok) ++failures;
+    }
   }
 };
 
@@ -205,12 +307,16 @@
     CrossShape cross;
     HandOffShape handOff;
     ReplaceShape replace;
+    LeaveShape leave;
+    NestedShape nested;
     std::vector<std::thread> threads;
     threads.emplace_back([&] { cross.Run(cross.senderA); });
     threads.emplace_back([&] { cross.Run(cross.senderB); });
     threads.emplace_back([&] { handOff.Run("hand-off", ZKIPC::Status::Ok); });
     threads.emplace_back(
         [&] { replace.Run("replace", ZKIPC::Status::Unanswered); });
+    threads.emplace_back([&] { leave.RunRounds(); });
+    threads.emplace_back([&] { nested.RunRounds(); });
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(cross.failures, 0);
@@ -222,6 +328,20 @@
     EXPECT_EQ(replace.misdelivered, 0)
         << "a clerk received a message sent before it attached";
     EXPECT_EQ(replace.master.ClientCount(), 2);
+    EXPECT_EQ(leave.failures, 0);
+    EXPECT_EQ(leave.pinged, kRounds);
+    EXPECT_EQ(leave.passedOn, kRounds)
+        << "a message stopped at a clerk that destroyed itself";
+    EXPECT_EQ(leave.master.ClientCount(), 0);
+    EXPECT_EQ(nested.failures, 0);
+    EXPECT_EQ(nested.pinged, kRounds);
+    EXPECT_EQ(nested.master.ClientCount(), 0);
+
+    // No handler may still run for a clerk whose destruction has returned.
+    EXPECT_EQ(handOff.outlived, 0);
+    EXPECT_EQ(replace.outlived, 0);
+    EXPECT_EQ(leave.outlived, 0);
+    EXPECT_EQ(nested.outlived, 0);
   });
 }
 
